The names that answers use for an add-on's kind, an add-on group's mode, and a table's state and shape are matched exactly, so a table whose state is "Busy" is shown as free. An order's service type and status ignore case but fail on separators: "Dine-in" becomes takeaway and "Out for delivery" becomes accepted. The status label "Food is ready" is not recognised either. These six fields should recognise a known name whatever its case, and with blanks, hyphens or underscores between its words. Status should also accept the terminal's own labels. Unknown names should keep their present fallbacks.

The mapping code reads names of enumeration values in two different ways. An add-on's kind, a group's mode, and a table's state and shape go through isText, which is true only for exactly the expected string. The service type and the order status are compared without regard to case, but otherwise letter for letter. In both cases an unrecognised name is no error: the field quietly takes a default. That leniency is useful for values the terminal does not know, but it also hides values that it does know in a slightly different spelling.

The consequences are not cosmetic. A table with the state "Busy" fails both isText checks and becomes TableState::free, so an occupied table looks available. A group with the mode "Single" becomes AddonMode::custom, which permits several add-ons where a radio choice is meant. An order of type "Dine-in" is lower-cased to "dine-in", matches no case and ends as takeaway.

The last example matters most, because "Dine-in" is the terminal's own display label for that service. The domain header says that server messages use the labels as they are, so it is plausible that such a text comes back in an answer. Whether the back office really sends labels in these fields still has to be checked. Accepting them costs little and takes nothing away from the names that work today.

I want one definition of when two names are the same, so I add plainName, which lower-cases the text and removes blanks, hyphens and underscores that stand between two letters. "Dine-in", "DINE_IN" and "dineIn" all become "dinein". The restriction to separators between letters is deliberate. serviceFromType also compares numeric codes, and if I removed every hyphen, the text "-1" would turn into "1" and be read as delivery. With a letter required on both sides, "-1" stays as it is and still ends as takeaway.

For the four fields that use isText, I could add more spellings to each chain of conditions, but those chains would grow and drift apart. Instead a small template, valueNamed, walks the enumeration's declared names through QMetaEnum and compares each with the text from the answer after both have gone through plainName. It uses valueName for the declared name, which already drops the trailing underscore from long_, so "long" keeps working without a special case. The domain enumerations are registered with Q_ENUM_NS, so the template has their names available.

The defaults stay where they are, because valueNamed returns an empty optional for a missing or unknown name and each field supplies its own fallback through value_or. An add-on keeps the kind that a new Addon starts with, a group becomes custom, and a table becomes free and square. isText matches only strings, while textOf also converts numbers, booleans, lists and objects. That difference is harmless here: a number becomes digits, a boolean becomes true or false, and a list or object keeps its brackets, so none of them equals a declared name. In particular, a numeric kind such as 1 is still not taken as an index.

The status needs one thing more. Removing separators is enough for "Out for delivery", which becomes "outfordelivery" just as outForDelivery does. It is not enough for "Food is ready", because that label has a word that the name foodReady lacks. So statusFrom compares the text with both the plain name and the plain orderStatusLabel of each status. I keep its loop over allOrderStatuses rather than calling valueNamed, since one loop covers both comparisons. The inactive and closed flags are tested before that, so they still outrank any text.

Two inputs show the difference. For an order with neither flag set and statusName "Food is ready", the present comparison tests that text against "foodReady", finds no match and returns OrderStatus::accepted. With the new comparison both the label and the text become "foodisready", and the result is OrderStatus::foodReady. For a table with state "Busy" and shape "ROUND", the present lines give free and square, while the new ones give busy and round.

In serviceFromType only the preparation of code changes. The comparisons that follow already expect lower-case text without separators, so they need no new branches. A missing value still becomes "null" and falls through to takeaway. The comments beside the affected fields have to describe the wider match, because the present one in serviceFromType speaks of lower-case text alone.

Tests should pin each of the six fields with one differently spelled name, including "Dine-in", "out_for_delivery" and "Food is ready". They should also hold the boundary on the other side: the type "-1" stays takeaway, an unknown status stays accepted, and a missing or numeric state leaves the table free. A check that "long" still gives TableShape::long_ is worthwhile too, since that name now depends on valueName dropping the underscore.

@@ -33,6 +33,31 @@
 QString each(const char *key)
 {
     return QStringLiteral("each of \"%1\"").arg(QLatin1String(key));
+}
+
+// The form in which names are compared: lower case, without the blanks, hyphens and underscores
+// between letters, so "Dine-in", "DINE_IN" and "dineIn" all become "dinein". A separator next to
+// anything but letters stays, which keeps "-1" apart from the numeric code "1".
+QString plainName(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("(?<=[a-z])[\\s_-]+(?=[a-z])"));
+    return text.toLower().remove(separators);
+}
+
+// The enumeration value whose declared name the JSON value spells, compared by plainName. An absent
+// or unknown name gives none, so each caller chooses its own fallback.
+template<typename E> std::optional<E> valueNamed(const Json *name)
+{
+    if (!name)
+        return std::nullopt;
+    const QString wanted = plainName(textOf(*name));
+    const QMetaEnum known = QMetaEnum::fromType<E>();
+    for (int i = 0; i < known.keyCount(); ++i) {
+        const E value = static_cast<E>(known.value(i));
+        if (plainName(valueName(value)) == wanted)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // The match is exact and case-sensitive. An unknown key gives no service, which lets
@@ -68,13 +93,8 @@
     if (const Json *prices = object(json, "pricesBySize"))
         for (const auto &[sizeId, price] : prices->items())
             addon.pricesBySize.insert(QString::fromStdString(sizeId), number(price));
-    // Any other kind leaves the field at the value a new Addon starts with.
-    if (isText(json, "kind", "meat"))
-        addon.kind = AddonKind::meat;
-    else if (isText(json, "kind", "vegetable"))
-        addon.kind = AddonKind::vegetable;
-    else if (isText(json, "kind", "seafood"))
-        addon.kind = AddonKind::seafood;
+    // An unknown kind leaves the field at the value a new Addon starts with.
+    addon.kind = valueNamed<AddonKind>(present(json, "kind")).value_or(addon.kind);
     return addon;
 }
 
@@ -84,10 +104,8 @@
     AddonGroup group;
     group.id = text(json, "id");
     group.name = text(json, "name");
-    // A mode that is neither "single" nor "multiple" is taken as custom, not refused.
-    group.mode = isText(json, "mode", "single")     ? AddonMode::single
-                 : isText(json, "mode", "multiple") ? AddonMode::multiple
-                                                    : AddonMode::custom;
+    // An unknown or missing mode is taken as custom, not refused.
+    group.mode = valueNamed<AddonMode>(present(json, "mode")).value_or(AddonMode::custom);
     group.required = isTrue(json, "required");
     // maxSelect and maxChanges may stay without a value, whereas freeCount falls back to 0.
     group.maxSelect = toInt(integer(json, "maxSelect"));
@@ -293,9 +311,9 @@
 
 ServiceType serviceFromType(const Json *value)
 {
-    // Numeric codes and names are compared as lower-case text, so "DineIn" and "3" both mean
-    // dine-in. A missing value becomes "null", which matches no case and ends as takeaway.
-    const QString code = (value ? textOf(*value) : QStringLiteral("null")).toLower();
+    // Numeric codes and names are compared in their plain form, so "DineIn", "Dine-in" and "3" all
+    // mean dine-in. A missing value becomes "null", which matches no case and ends as takeaway.
+    const QString code = value ? plainName(textOf(*value)) : QStringLiteral("null");
     if (code == QLatin1String("1") || code == QLatin1String("delivery"))
         return ServiceType::delivery;
     if (code == QLatin1String("2") || code == QLatin1String("collection"))
@@ -314,11 +332,12 @@
     if (isTrue(order, "closed"))
         return OrderStatus::complete;
     const Json *name = either(order, "statusName", "status");
-    const QString text = name ? textOf(*name) : QString();
-    // Compared without regard to case against the name of each known status; a text that matches
-    // none gives accepted.
+    const QString text = name ? plainName(textOf(*name)) : QString();
+    // Compared in plain form against the name and the label of each known status, since the two can
+    // differ in wording: foodReady is labelled "Food is ready". A text that matches none gives
+    // accepted.
     for (const OrderStatus status : allOrderStatuses())
-        if (text.compare(valueName(status), Qt::CaseInsensitive) == 0)
+        if (text == plainName(valueName(status)) || text == plainName(orderStatusLabel(status)))
             return status;
     return OrderStatus::accepted;
 }
@@ -393,15 +412,10 @@
     table.seats = toInt(integer(element, "seats", 2));
     // An unknown or missing state counts as free, and likewise an unknown shape below becomes
     // square.
-    table.state = isText(element, "state", "busy")       ? TableState::busy
-                  : isText(element, "state", "reserved") ? TableState::reserved
-                                                         : TableState::free;
+    table.state = valueNamed<TableState>(present(element, "state")).value_or(TableState::free);
     table.x = number(element, "x");
     table.y = number(element, "y");
-    table.shape = isText(element, "shape", "round")   ? TableShape::round
-                  : isText(element, "shape", "long")  ? TableShape::long_
-                  : isText(element, "shape", "stool") ? TableShape::stool
-                                                      : TableShape::square;
+    table.shape = valueNamed<TableShape>(present(element, "shape")).value_or(TableShape::square);
     table.floor = text(element, "floor", QStringLiteral("Ground Floor"));
     table.openTotal = number(element, "openTotal");
     return table;
